On macOS, asking the injector to put the pointer at a given point of the desktop still gets the default "not supported" answer, although relative moves work. Absolute placement should work there too, with the point counted from the top-left corner of the whole desktop, including when another display sits left of or above the main one. Coordinates are in points, the unit of macOS mouse events.

`InputInjector` declares `move_to(int x, int y)` with a default that answers "not supported", and `MacInput` does not override it. On macOS a caller can therefore nudge the pointer but cannot place it. Nothing in Quartz stands in the way: `move_relative` already builds an absolute `CGPoint` and posts it as a `kCGEventMouseMoved` event, because mouse events take an absolute location. What is missing is the override and the right translation of the caller's coordinates.

That translation is the part that needs care. The interface counts from the top-left corner of the desktop, whereas Quartz puts (0, 0) at the top-left corner of the main display. The two agree with a single display, but a display to the left of the main one or above it has negative coordinates. Passing `x` and `y` straight to the event would then be off by the position of that display. I take the bounds of the main display, extend them with `CGRectUnion` over the active displays, and add the origin of the resulting rectangle to the requested point.

Take `move_to(100, 50)`. Today it returns the error of the default and the pointer stays where it is. With one display, the origin is (0, 0) and the event goes to (100, 50). With a second display whose bounds start at (-1920, 0), the origin is (-1920, 0) and the event goes to (-1820, 50), which is 100 points from the left edge of the desktop. `move_relative` keeps its arithmetic: a pointer at (100, 50) moved by (10, -5) is still posted at (110, 45).

I could build `move_to` on `move_relative` by reading the current position and passing the difference, but that adds a pointer read and a rounding to `int` for no benefit. `CGWarpMouseCursorPosition` is another candidate, but it moves the cursor without generating a mouse event, so applications would not be told in the way they are for a relative move. Both methods should post the same event, so creating, checking, posting and releasing it goes into a private `post_move`, which keeps the "mouse move" detail when Quartz returns null. If the display list cannot be read, I return an `io` error rather than assume the corner of the main display, since a click at a wrongly placed pointer is worse than a reported failure. The header speaks of pixels, but mouse events work in points, so I state the unit in a comment and do no Retina scaling.

A test on a real macOS session should read the pointer position after `move_to` and compare it with the desktop origin plus the requested point, ideally with a display left of the main one as well. It should also check that `move_relative` still shifts the pointer by its offset. Such a test probably needs the permission to post events, so it may have to stay a manual check.

@@ -75,11 +75,21 @@
         CFRelease(probe);
         at.x += dx;
         at.y += dy;
-        CGEventRef move = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, at, kCGMouseButtonLeft);
-        if (!move) return refused("mouse move");
-        CGEventPost(kCGHIDEventTap, move);
-        CFRelease(move);
-        return {};
+        return post_move(at);
+    }
+
+    Status move_to(int x, int y) override {
+        // Quartz counts from the top-left corner of the main display, so a display to its left or
+        // above it has negative coordinates. The caller counts from the corner of the whole
+        // desktop: with a display at (-1920, 0), the point (100, 50) is posted at (-1820, 50). The
+        // unit is the point, as in every mouse event.
+        CGDirectDisplayID displays[32];
+        uint32_t count = 0;
+        if (CGGetActiveDisplayList(32, displays, &count) != kCGErrorSuccess)
+            return fail(ErrorKind::io, "Disposition des écrans illisible", "display list");
+        CGRect desktop = CGDisplayBounds(CGMainDisplayID());
+        for (uint32_t i = 0; i < count; ++i) desktop = CGRectUnion(desktop, CGDisplayBounds(displays[i]));
+        return post_move(CGPointMake(desktop.origin.x + x, desktop.origin.y + y));
     }
 
     // The event is posted where the pointer already is, so a press or release does not move it.
@@ -173,6 +183,15 @@
         return {};
     }
 
+    // Posts a pointer move to a point in Quartz global coordinates.
+    static Status post_move(CGPoint at) {
+        CGEventRef move = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, at, kCGMouseButtonLeft);
+        if (!move) return refused("mouse move");
+        CGEventPost(kCGHIDEventTap, move);
+        CFRelease(move);
+        return {};
+    }
+
     // Length of the current run of left presses, 0 until the first one.
     int clicks_ = 0;
     std::chrono::steady_clock::time_point last_press_{};
